When a refused reply has been kept in the "Recusadas" folder but the web service does not accept its confirmation, the same reply is later kept again under a new time stamp. A reply already kept there should not be stored twice, so that the folder does not fill with identical copies.

The file name of a kept reply is built from the current time, in the format `yyyymmdd_hhnnsszzz`, followed by `ImpressaoDigital(corpo)` and `.json`. Because the time is part of the name, storing the same body a second time never meets the first file, and `writeFileAtomically` creates another one. This matters because keeping a reply is followed by `MarcarLido`, which can fail: it returns false for a status below 500 other than 204, and a status of 500 or more raises `EIntegracaoHttpError`. The service then hands the same transaction out again, and after enough further refusals the body is probably written once more, for as long as the confirmation keeps failing.

The name already carries what is needed to recognise a copy, since its ending depends only on the body. I will look in the folder for a regular file with that ending and with the size of the body, and use its path if there is one. Dropping the time from the name would also avoid duplicates, but it would change how the station's files are named and lose the moment of the first copy. Remembering the kept file in memory would not survive a restart of the process, whereas the folder does.

Take a body refused long enough to be kept at 10:15:00.000 on 5 March 2024 and again at 10:16:05.000. Today that gives `20240305_101500000_<fingerprint>.json` and `20240305_101605000_<fingerprint>.json` with the same content. With the look-up, the second time finds the first file, `arquivo` takes its path and nothing is written. If the sale comes with a different body, the fingerprint differs and a new file is still written. Comparing the size as well makes it less likely that a fingerprint collision passes for a copy, without reading the files back.

The look-up runs after `createDirectories`, so the folder exists by then, and inside the same `try`. If the folder cannot be listed, or a file vanishes while it is examined, the resulting `std::filesystem::filesystem_error` reaches the existing `catch` for `std::exception`, like a failed write. A test should have the confirmation refused, let the same reply reach the keeping point twice and expect one file with its first name, then deliver another body for the same sale and expect a second file.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
 #include <utility>
 
@@ -91,6 +92,21 @@
   if (tamanho >= 1024 * 1024) {
     ::malloc_trim(0);
   }
+}
+
+// The file of `pasta` that already keeps a reply, by the ending of its name
+// (the reply's fingerprint) and its size; empty when there is none.
+std::string copiaGuardada(const std::string& pasta, const std::string& sufixo, std::size_t tamanho)
+{
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    const std::string nome = entrada.path().filename().string();
+    if (nome.size() > sufixo.size() &&
+        nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0 &&
+        entrada.is_regular_file() && entrada.file_size() == tamanho) {
+      return entrada.path().string();
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -298,10 +314,15 @@
   std::string arquivo;
   try {
     plat::createDirectories(PastaRecusadas(), 0750);
-    arquivo = plat::joinPath(PastaRecusadas(),
-                             plat::formatDateTime("yyyymmdd_hhnnsszzz", plat::localParts(agora)) +
-                               "_" + ImpressaoDigital(corpo) + ".json");
-    plat::writeFileAtomically(arquivo, corpo, 0640, plat::ModeRule::Force);
+    // Kept before, when its confirmation failed: one copy is enough.
+    const std::string sufixo = "_" + ImpressaoDigital(corpo) + ".json";
+    arquivo = copiaGuardada(PastaRecusadas(), sufixo, corpo.size());
+    if (arquivo.empty()) {
+      arquivo = plat::joinPath(
+        PastaRecusadas(),
+        plat::formatDateTime("yyyymmdd_hhnnsszzz", plat::localParts(agora)) + sufixo);
+      plat::writeFileAtomically(arquivo, corpo, 0640, plat::ModeRule::Force);
+    }
   } catch (const std::exception& falha) {
     if (agora - vendaRecusada.ultimaFalhaAoGuardar >= kIntervaloRecusa) {
       vendaRecusada.ultimaFalhaAoGuardar = agora;
